The SampleChannels tests only cover flat tex2D and tex2Dlod reads. No case covers the components the executor asks for when a read has a bias, explicit gradients or a third coordinate. The masked test sampler could not judge such reads either, because it loses the bias, the gradients and the third coordinate and so returns the wrong texel for them. Please make the masked sampler answer those reads with the scripted texture, still with NaN in the rows not asked for. Also add cases for tex2Dbias, tex2Dgrad, tex3D and texCUBE, so a wrong component mask on those reads is noticed.

MaskedSampler exists to do two things: record the component mask of each sampler call, and return NaN in every row the mask leaves out. At present it does this in sampleChannels, where the texel comes from scriptedTexel(slot, u, v, lod). That function knows two coordinates and an optional explicit level. The BatchSampler interface has a third entry point, read, for everything else: bias, gradients, and cube or volume coordinates. MaskedSampler does not override it, so such a read falls to the base class.

The base implementation of read forwards to sampleChannels with only u and v, and it passes levelValue on only when the level is Explicit. The mask is therefore recorded, but the bias, the gradients and w are lost before the texel is computed. That fallback is reasonable for a sampler that only knows flat textures. It is wrong for a test double that claims to be the scripted texture, because ScriptedBatchSampler and the interpreter's ScriptedSource both answer these reads through scriptedRead, which uses all of those operands.

A concrete bias read shows the mismatch. Take slot 0 with u = 0.5, v = 0.25, w = 0 and a bias of 0.5, and look at the blue component. Today the masked sampler receives a null lod and returns -1, while scriptedRead returns 0.5 + 100 = 100.5. A correct executor would fail the comparison with whole texels simply because the two test samplers disagree. With a proper override, both return 100.5 when blue is asked for, and the masked one returns NaN when it is not.

The third coordinate behaves the same way. For a volume read on slot 0 with u = 0.5, v = 0.25 and w = 0.75, the present path gives green 0.25 and alpha 0.125, because w never arrives. The scripted read gives green 1.0 and alpha 0.875. The tex3D case multiplies alpha by green, so its result would be 0.03125 today and 0.875 with the override. I use the product on purpose: w is added to both components, so a difference would cancel it and the case would prove less.

The fix is to override read in MaskedSampler and call scriptedRead there, gathering the operands per lane. Gradients are only set when the level is SampleLevel::Gradients, so I touch those pointers only in that case and otherwise pass zeros. levelValue can be null, so it gets a null check and falls back to 0.0f. The third coordinate is read unconditionally, just as ScriptedBatchSampler already reads it, so the executor probably always supplies that row.

One alternative is to stop using the masked sampler for these forms and check only the recorded masks. That would drop the more valuable half of the test, namely that garbage in the rows left out never reaches an output. Another is to widen sampleChannels so that it carries more operands, but it is an interface method and its signature is not this test's to change. Overriding read uses the extension point the interface already offers.

Both entry points need the same rule for writing a lane: the texel's component where the mask has the bit, NaN elsewhere. I move that rule into a small private static function, store, so the two paths cannot drift apart. For flat reads it performs the same test on the same bit and writes the same element, so the existing cases see the same values as before. The lanes argument stays unused in both paths, since these tests run with every lane working.

The new cases are chosen so that the operand that used to be lost is visible in a component the program reads. The bias case returns blue, where the scripted read puts the bias. The gradient case reads blue and red, so its mask is 0x5 and the gradient sum shows in blue. The tex3D case reads alpha and green, mask 0xa, and the texCUBE case reads red, green and alpha, mask 0xb; w moves each of those components. One more case multiplies the red of a biased read by a whole flat tex2D texel, expecting masks 0x1 and 0xf, so both entry points are used in one program.

I also want the table to show that these cases reach read at all. If a bias read somehow became a flat one, its mask might still look right while saying nothing about the path I care about. So the sampler counts its calls to read, and each case can state how many it expects at least. The existing cases leave this at zero and the check is a lower bound, so a tex2Dlod case passes whichever entry point the executor uses for it.

A failure should now point at the right layer. A wrong mask shows in the comparison of seen with want. A component that is used but not asked for shows as NaN against the whole-texel run. NaN inputs among the lane values remain harmless, since that comparison already accepts NaN on both sides. What I still rely on is that the effect compiler accepts these four intrinsics with a plain sampler; the IR's bias and gradient levels and its cube and volume coordinates suggest it does, but the new cases have to be run to confirm it.

@@ -1,16 +1,19 @@
 // The texel components the executor asks its sampler for: exactly those the
-// program reads, so that a sampler may compute no others; and with garbage
-// in every row not asked for, results are still the interpreter's.
+// program reads, whether a read goes to sampleChannels() or to read(), so
+// that a sampler may compute no others; and with garbage in every row not
+// asked for, results are still the interpreter's.
 #include "executor_test_support.h"
 
 namespace {
 
 using namespace executor_test;
 
-// The scripted texture in the rows asked for, NaN in the others.
+// The scripted texture in the rows asked for, NaN in the others, for reads of
+// any form.
 class MaskedSampler : public BatchSampler {
 public:
     std::vector<unsigned> masks;
+    int otherReads = 0;  // how many of them came through read()
     void sample(int slot, const float* u, const float* v, const float* lod, LaneMask lanes, float* out) override {
         sampleChannels(slot, u, v, lod, lanes, 0xfu, out);
     }
@@ -19,17 +22,36 @@
         masks.push_back(channels);
         for (int l = 0; l < batchLanes; ++l) {
             const auto t = scriptedTexel(slot, u[l], v[l], lod ? lod[l] : -1.0f);
-            for (int c = 0; c < 4; ++c)
-                out[c * batchLanes + l] =
-                    ((channels >> c) & 1u) ? t[static_cast<std::size_t>(c)] : std::numeric_limits<float>::quiet_NaN();
+            store(t, channels, l, out);
         }
         (void)lanes;
+    }
+    // The base class would drop the third coordinate, the bias and the gradients.
+    void read(int slot, const BatchTextureRead& r, LaneMask, unsigned channels, float* out) override {
+        masks.push_back(channels);
+        ++otherReads;
+        for (int l = 0; l < batchLanes; ++l) {
+            std::array<float, 6> g{};
+            if (r.level == SampleLevel::Gradients)
+                for (std::size_t k = 0; k < 6; ++k) g[k] = r.gradients[k][l];
+            const float value = r.levelValue ? r.levelValue[l] : 0.0f;
+            store(scriptedRead(slot, r.u[l], r.v[l], r.w[l], r.level, value, g), channels, l, out);
+        }
+    }
+
+private:
+    // Lane l of the rows in `channels` gets the texel, of the others NaN.
+    static void store(const std::array<float, 4>& t, unsigned channels, int l, float* out) {
+        for (int c = 0; c < 4; ++c)
+            out[c * batchLanes + l] =
+                ((channels >> c) & 1u) ? t[static_cast<std::size_t>(c)] : std::numeric_limits<float>::quiet_NaN();
     }
 };
 
 struct ChannelCase {
     const char* body;
     std::vector<unsigned> masks;  // in any order
+    int otherReads = 0;           // at least so many of them come through read()
 };
 
 const char* const samplers =
@@ -44,6 +66,13 @@
     {"float4 t = tex2D(S0, uv); float4 s = tex2D(S1, uv.yx); return t.wzyx * s.y + s.x;", {0xf, 0x3}},
     {"return tex2Dlod(S1, float4(uv, 0, 1)).aaaa * tex2D(S0, uv * 2).z;", {0x8, 0x4}},
     {"float4 t = tex2D(S0, uv); return t.r > 0.5 ? t.gggg : t.bbbb;", {0x7}},
+    // Blue shows the bias and the gradients, the other components the third
+    // coordinate (see scriptedRead).
+    {"return tex2Dbias(S0, float4(uv, 0, uv.x)).bbbb;", {0x4}, 1},
+    {"return tex2Dgrad(S1, uv, uv.yx, uv * 0.5).bbrr;", {0x5}, 1},
+    {"float4 t = tex3D(S0, float3(uv, uv.x + uv.y)); return t.aaaa * t.g;", {0xa}, 1},
+    {"return texCUBE(S1, uv.xyx).rgga;", {0xb}, 1},
+    {"return tex2Dbias(S0, float4(uv, 0, 2)).r * tex2D(S1, uv);", {0x1, 0xf}, 1},
 };
 
 TEST(SampleChannels, AskForTheComponentsTheProgramReads) {
@@ -62,6 +91,7 @@
         std::sort(want.begin(), want.end());
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, want) << c.body;
+        EXPECT_GE(masked.otherReads, c.otherReads) << c.body;
         // Whole texels give the same outputs, bit for bit (any NaN the
         // inputs make matching any NaN).
         ScriptedBatchSampler whole;
